The hostile media test claims to put every number in the settings files at the integer limit, but the rewriting misses some. A value with blanks or double quotes around it stays as it is, although the settings reader drops both and hands the game an ordinary number. Nothing compares the rewritten files with the installed ones, so an unreplaced number or a damaged text would go unnoticed. Please cover such values. Also have the tests confirm, through the settings reader, that whole numbers reach the limit, texts survive and screen reads come back clamped.

The test is only as strong as the files it stages. HostileMedia copies the installed media and passes each line of every file named Source through WithValue, which is meant to put the limit in place of the number. If WithValue leaves a line alone, the game reads the ordinary value from it. The run then stays green without having tried that place at all.

WithValue takes everything after the equals sign, minus one trailing carriage return, and accepts it only if it is an optional minus sign followed by digits. A single blank is enough to make it return the line unchanged. TIniFile is more generous: it trims values and removes one pair of enclosing double quotes. A number can therefore be a number for the game and a text for this helper.

Two lines show the difference, with 2147483647 as the value. For "Left= 12" the present code examines " 12", finds the blank at once and returns "Left= 12", which TIniFile reads as 12. The new code looks for the first and last characters that are not a blank, tab, carriage return or quote, finds 12 between them and returns "Left= 2147483647". For "Left=12" followed by a carriage return, both versions put the limit in place of 12 and keep the carriage return.

I replace only the number and keep whatever surrounds it. Stripping the blanks and quotes would also give the reader the right value, but it would change the file in more ways than the test intends. Keeping them also removes the special handling of the carriage return, because it becomes one more character after the number that is copied back.

The edge cases are short values. With "Left=" or "Left=" plus a carriage return, the search for a first character finds nothing and the line comes back as it was. With "Left=-" the candidate is a lone minus sign, and IsNumber refuses it because there must be at least one digit after the sign. A pair such as "Place=12,34" still counts as text, since the comma is not a digit. I keep it that way, because one limit in place of a list would change the shape of the value and not just its size.

The digit test moves into IsNumber because the new read-back needs the same definition of a whole number. If the two places had separate rules, they could drift apart, and the check would then either complain about correct files or miss wrong ones. The search for settings files is shared for the same reason. SettingsFiles returns paths relative to the media folder, so one list can address the installed file and its staged counterpart.

The read-back goes through TIniFile and not through a second line parser. Comparing lines with WithValue's own rule would only prove that the helper agrees with itself. For each key in the installed file, the test reads the value from both copies. A whole number must have become the limit, and anything else must be exactly what it was. That second half matters as well: a damaged picture name could make the game fail, or skip work, for a reason unrelated to large numbers.

For the replaced numbers, the test also calls ReadScreenInt on the staged file. It is declared to clamp to plus or minus kScreenLimit, which is 16384, so 2147483647 must come back as 16384 and -2147483648 as -16384. This ties the staged values to the clamp that protects the layout, and it does so without a server or a form. It does not claim that the game reads every one of these keys as a screen place. It only states what the reader gives if asked that way.

A comparison over an empty set would pass without checking anything, so the test counts the numbers it has compared and requires more than zero. I do not fix an exact count, because that would tie the test to the present sample media and break it whenever a harmless key is added. SCOPED_TRACE names the file, and the messages name the section and key, so a failure points directly at the value concerned.

The read-back is a second parameterized test on the same fixture, so it runs for both limits. It needs the staged installation just as the play test does, so the assertion that Source01/Source exists moves into SetUp with its message unchanged. A fatal failure there keeps the body from running, which is better than an exception from the copy. The new test opens no form and starts no server. TearDown still calls Close and StopServer, and both probably tolerate this, since the play test can also stop at an assertion before it serves anything.

WithValue also gets a small test of its own, because the installed files probably contain few of the odd spellings. It pins down the plain, negative, blank-padded and quoted numbers, as well as the lines that must come back unchanged. It uses 7 as the value, so the expected strings are easy to read. The play test still receives its media from HostileMedia in the same way. What differs for it is that a padded or quoted number, if the installed media hold one, now reaches the game at the limit too.

@@ -1,7 +1,8 @@
 // Game019 over a hostile media settings file: every number in it at the
 // integer limit. The game loads, takes its setup, plays a spin and shows its
 // first frames without overflowing its layout (the sanitizer build stops on
-// any overflow).
+// any overflow). The rewritten files are checked too: as the settings reader
+// sees them, every whole number is at the limit and every text is kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Main.h"
 #include "SlotServer.h"
@@ -24,36 +26,55 @@
 using namespace slot;
 using namespace slotserver;
 
+// A whole decimal number, with or without a minus sign.
+bool IsNumber(const std::string& v) {
+    const size_t digits = v.starts_with('-') ? 1 : 0;
+    return v.size() > digits && v.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The settings files of a media folder, as paths below it.
+std::vector<fs::path> SettingsFiles(const fs::path& media) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(media)) {
+        if (e.is_regular_file() && e.path().filename() == "Source")
+            files.push_back(e.path().lexically_relative(media));
+    }
+    return files;
+}
+
 // "Key=123" with value in place of the number; any other line as it is.
+// Blanks and quotes around the number, which TIniFile drops, are kept.
 std::string WithValue(const std::string& line, const std::string& value) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return line;
-    const bool cr = !line.empty() && line.back() == '\r';
-    std::string v = line.substr(eq + 1, line.size() - eq - 1 - (cr ? 1 : 0));
-    const size_t digits = v.starts_with('-') ? 1 : 0;
-    if (v.size() == digits || v.find_first_not_of("0123456789", digits) != std::string::npos)
-        return line;
-    return line.substr(0, eq + 1) + value + (cr ? "\r" : "");
+    const size_t first = line.find_first_not_of(" \t\r\"", eq + 1);
+    if (first == std::string::npos) return line;
+    const size_t last = line.find_last_not_of(" \t\r\"");
+    if (!IsNumber(line.substr(first, last - first + 1))) return line;
+    return line.substr(0, first) + value + line.substr(last + 1);
 }
 
 // The staged media with every numeric value of every settings file replaced.
 fs::path HostileMedia(const fs::path& to, const std::string& value) {
     fs::remove_all(to);
     fs::copy(support::GameRig::InstalledMedia(19), to, fs::copy_options::recursive);
-    for (const auto& e : fs::recursive_directory_iterator(to)) {
-        if (!e.is_regular_file() || e.path().filename() != "Source") continue;
-        std::ifstream in(e.path(), std::ios::binary);
+    for (const fs::path& file : SettingsFiles(to)) {
+        std::ifstream in(to / file, std::ios::binary);
         std::ostringstream text;
         std::string line;
         while (std::getline(in, line)) text << WithValue(line, value) << '\n';
         in.close();
-        std::ofstream(e.path(), std::ios::binary) << text.str();
+        std::ofstream(to / file, std::ios::binary) << text.str();
     }
     return to;
 }
 
 class SlotHostileMedia : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(support::GameRig::InstalledMedia(19) / "Source01" / "Source"))
+            << "the sample installation is written by the build";
+    }
     void TearDown() override {
         rig_.Close();
         rig_.StopServer();
@@ -68,9 +89,41 @@
     TForm1* form_ = nullptr;
 };
 
+TEST(SlotHostileLine, ReplacesWholeNumbersOnly) {
+    EXPECT_EQ(WithValue("Left=12", "7"), "Left=7");
+    EXPECT_EQ(WithValue("Left=-12\r", "7"), "Left=7\r");
+    EXPECT_EQ(WithValue("Left= 12 \t", "7"), "Left= 7 \t");
+    EXPECT_EQ(WithValue("Left=\"12\"", "7"), "Left=\"7\"");
+    for (const char* line : {"", "[Desk]", "Left=", "Left=\r", "Left=-", "File=Desk1.bmp",
+                             "Place=12,34"})
+        EXPECT_EQ(WithValue(line, "7"), line);
+}
+
+TEST_P(SlotHostileMedia, ReplacesEveryNumberAndKeepsTheTexts) {
+    const fs::path installed = support::GameRig::InstalledMedia(19);
+    const std::string value = GetParam();
+    const int limit = value.starts_with('-') ? -kScreenLimit : kScreenLimit;
+    HostileMedia(media_, value);
+    int numbers = 0;
+    for (const fs::path& file : SettingsFiles(installed)) {
+        SCOPED_TRACE(file.string());
+        const TIniFile before(installed / file);
+        const TIniFile after(media_ / file);
+        for (const std::string& section : before.ReadSections()) {
+            for (const std::string& key : before.ReadSection(section)) {
+                const std::string was = before.ReadString(section, key, "");
+                const std::string now = after.ReadString(section, key, "");
+                EXPECT_EQ(now, IsNumber(was) ? value : was) << section << ", " << key;
+                if (!IsNumber(was)) continue;
+                EXPECT_EQ(ReadScreenInt(after, section, key, 0), limit) << section << ", " << key;
+                ++numbers;
+            }
+        }
+    }
+    EXPECT_GT(numbers, 0) << "the installed media hold no number to replace";
+}
+
 TEST_P(SlotHostileMedia, LoadsAndPlaysItsFirstFrames) {
-    ASSERT_TRUE(fs::exists(support::GameRig::InstalledMedia(19) / "Source01" / "Source"))
-        << "the sample installation is written by the build";
     rig_.UseMedia(HostileMedia(media_, GetParam()));
     {
         std::ifstream in(media_ / "Source01" / "Source");
